The consent panel tests check what Continue stores, but not when the ad manager takes the answer up. The manager should keep its value for the rest of the current run and use the stored one from the next start. Please cover both. Two more situations need cases: quitting after picking personalised adverts without pressing Continue, and reading the privacy policy between picking and Continue. A failing row in the choice table should also say which buttons it pressed, because today it reports only how many. These rules decide which adverts a player gets.

The table test presses the buttons of each row, compares the two bars and two texts with `c.npa`, presses Continue and reads `npa` and `PolicyCheck` back from the store. After a restart it checks that the answered panel hides and that AdPanel shows. All of this concerns the panel and the store. The value matters because the ad manager uses it, and these lines never look at the manager.

The manager has a public `npa_value`, and the panel's contract is that the manager reads `npa` only when it starts, so a choice takes effect from the next run. That gives two facts to pin. Continue must leave `npa_value` as it was, and the restart must bring it to the stored choice. The table test already does both steps for each row, so the checks belong there and not in a separate test that would repeat the same presses.

For the first fact I don't want to state what the manager holds while nothing is stored. That is the manager's own default, and a test of the panel shouldn't fix it. I therefore read `npa_value` into `running_npa` before the presses and compare it again after Continue. Whatever the initial value is, the check can only catch an early update in rows whose `c.npa` differs from it. The bar checks compare `c.npa` with both 0 and 1, so the table probably has rows of each kind, and then some of them do catch it.

The row that presses Unpersonalised and then Personalised expects 0. Under the present lines it ends with `npa` at 0 in the store, the panel hidden and AdPanel showing, and it would pass even if the manager ignored the store. With the new checks, `npa_value` must still equal `running_npa` after Continue and must be 0 after the restart. A manager that stopped reading the key would then fail at least the rows whose choice differs from its default.

The trace is a weakness of its own. `SCOPED_TRACE(c.presses.size())` prints only a number, so this row reports 2, and so would a row with the same two buttons in reverse order. The order is exactly what decides the result, so the number hides the useful part. Building a string from the names gives "presses: Unpersonalised_button Personalised_button", and a row without presses reads as just "presses:". That is enough to find the row without counting.

Quitting before Continue is a different path. The table checks that `npa` is absent before Continue, but then it always continues. The new case presses Personalised, checks that the panel selects it, and restarts. The panel must show again, neither key may exist, and the selection must be back at 1, which is the initial value of `npa_temp_value`. Pressing Continue then stores 1. Personalised is the right press here, because an Unpersonalised choice that wrongly survived would look the same as the starting choice.

Reading the policy is the other interruption. The existing policy test opens it with no choice made and checks that nothing is stored, so it says nothing about a choice already picked. The new case picks Personalised, opens the policy, checks the selection, closes the policy, checks the selection again and then continues. The stored value must be 0. If opening or closing the policy reset the panel, the selection would probably fall back to 1, and the case would show at which of the two moments that happens.

I close the policy through its public `close()` instead of pressing a button by name, because I would have to guess that button's object name. Closing it before Continue also keeps the sequence the one a player would follow. I check that the policy object no longer shows after `close()`, so the case really covers the whole trip there and back.

The four bar and text comparisons are now needed in three tests, so they move into one function, `expect_selected`. It makes the same comparisons with the same expected values, so the table loses no check. The cost is that a failure points at a line inside the function instead of the calling test. A short `when` text goes with each comparison for that reason, and it separates the two calls made within one test.

Only the tests change. The file now uses the manager and the panel by type, so I include their headers directly instead of relying on the support header to bring them in. The comment at the top of the file should also mention the run in which the manager takes the choice up. One thing still has to be checked: `npa_value` must be set by the time the restart returns. It probably is, because the answered panel is already expected to be hidden at that point, and both components do this work at their start.

@@ -1,12 +1,24 @@
-// The consent panel: the choice stored on Continue, the panel's start rule, the policy link.
+// The consent panel: the choice stored on Continue and the run in which the ad manager takes it
+// up, the panel's start rule, the policy link.
 #include <gtest/gtest.h>
 
+#include "ads/admob_manager.h"
+#include "ads/ads_personlize.h"
 #include "ads/privacy_policy.h"
 #include "support/ads_game.h"
 #include "platform/app_services.h"
 
 namespace bl::test {
 namespace {
+
+// The bars and texts show the selected choice (0 personalised, 1 non-personalised). `when` tells
+// the calls of one test apart in a failure.
+void expect_selected(const AdsPersonlize& panel, int npa, const char* when) {
+  EXPECT_EQ(panel.personlised_bar->active_self(), npa == 0) << when;
+  EXPECT_EQ(panel.unpersonlised_bar->active_self(), npa == 1) << when;
+  EXPECT_EQ(panel.accept_text->active_self(), npa == 0) << when;
+  EXPECT_EQ(panel.decline_text->active_self(), npa == 1) << when;
+}
 
 // Each row lists the presses made before Continue and the npa value they must leave. The last
 // press wins: Personalised then Unpersonalised ends at 1, the reverse order at 0. With no press,
@@ -24,29 +36,32 @@
       {{"Unpersonalised_button", "Personalised_button"}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.presses.size());
+    // The names and not their number: rows of equal length differ only in the buttons.
+    std::string trace = "presses:";
+    for (const auto& p : c.presses) trace += " " + p;
+    SCOPED_TRACE(trace);
     // A new game for each row, because the row before stored npa and PolicyCheck, and this one
     // needs a panel that still asks.
     AdsGame g;
     AdsPersonlize& panel = g.consent();
     ASSERT_TRUE(panel.object().showing());
+    // What the ad manager took at this start, before there was an answer.
+    const int running_npa = g.manager().npa_value;
     for (const auto& p : c.presses) g.press(p);
-    // The bars and texts show the selected choice.
-    EXPECT_EQ(panel.personlised_bar->active_self(), c.npa == 0);
-    EXPECT_EQ(panel.unpersonlised_bar->active_self(), c.npa == 1);
-    EXPECT_EQ(panel.accept_text->active_self(), c.npa == 0);
-    EXPECT_EQ(panel.decline_text->active_self(), c.npa == 1);
+    expect_selected(panel, c.npa, "before Continue");
     EXPECT_FALSE(g.store().has_key("npa")) << "nothing is stored before Continue";
     g.press("Continue_button");
     // The fallback -1 is neither choice, so a key that was not written cannot pass as 0 or 1.
     EXPECT_EQ(g.store().get_int("npa", -1), c.npa);
     EXPECT_EQ(g.store().get_int("PolicyCheck", 0), 1);
     EXPECT_FALSE(panel.object().showing());
+    EXPECT_EQ(g.manager().npa_value, running_npa) << "the choice waits for the next run";
 
     // The restart proves that the answer comes from the store and not from the panel's own state.
     g.restart();
     EXPECT_FALSE(g.consent().object().showing()) << "an answered panel hides at once";
     EXPECT_TRUE(g.objects().ad_panel->showing()) << "AdPanel shows on every start";
+    EXPECT_EQ(g.manager().npa_value, c.npa) << "the ad manager reads the choice as it starts";
   }
 }
 
@@ -56,6 +71,34 @@
   EXPECT_TRUE(g.objects().ad_panel->showing());
   g.restart();
   EXPECT_TRUE(g.consent().object().showing());
+}
+
+// Personalised is the choice to lose here, because the panel starts at non-personalised anyway.
+TEST(AdsPersonlize, AChoiceWithoutContinueIsForgottenAtTheNextStart) {
+  AdsGame g;
+  g.press("Personalised_button");
+  expect_selected(g.consent(), 0, "after the press");
+  g.restart();
+  ASSERT_TRUE(g.consent().object().showing());
+  EXPECT_FALSE(g.store().has_key("npa"));
+  EXPECT_FALSE(g.store().has_key("PolicyCheck"));
+  expect_selected(g.consent(), 1, "after the restart");
+  g.press("Continue_button");
+  EXPECT_EQ(g.store().get_int("npa", -1), 1);
+}
+
+TEST(AdsPersonlize, ReadingThePolicyKeepsTheChoice) {
+  AdsGame g;
+  AdsPersonlize& panel = g.consent();
+  ASSERT_TRUE(panel.privacy_policy);
+  g.press("Personalised_button");
+  g.press("PrivacyPolicy_button");
+  expect_selected(panel, 0, "while the policy is open");
+  panel.privacy_policy->close();
+  EXPECT_FALSE(panel.privacy_policy->object().showing());
+  expect_selected(panel, 0, "after the policy has closed");
+  g.press("Continue_button");
+  EXPECT_EQ(g.store().get_int("npa", -1), 0);
 }
 
 TEST(AdsPersonlize, ThePrivacyPolicyOpensWithoutStoringOrClosing) {
